When MKDIR finds a file holding the folder's name, the suggested fix is always to RM that file first, but RM fails on a read-only file. For a read-only file, suggest a fix that can work, so that authors do not apply one that fails.

In the LINE_MKDIR_EXISTS case, any item that is not a folder and holds the name leads to the same MkdirFile finding. Its fix text says to remove the file with RM, and its edit puts an RM of that path before the line. The file's attributes are never considered. DeleteFileW refuses a read-only file, so for such a file the proposed RM fails, the MKDIR still does nothing, and the author has swapped one finding for two.

The Item from the lookup already carries readOnly, so I can test it there without another lookup. I test only that attribute and not IsAttribute, because DeleteFileW is documented to refuse read-only files and folders, not hidden or system files. For those, RM remains the right proposal. For a read-only file I use ThroughRmdir, which returns an RMDIR and MKDIR of the parent folder when that is safe, and nothing otherwise. RMDIR works here because DeleteFolder makes each file normal before deleting it. AttributeFix is worded for RM and CP lines, so a small separate function for the MKDIR texts is clearer than another flag on it.

Take MKDIR(\ResidentFlash\Extra\data) where data is a read-only file and the only entry in Extra. Today the edit inserts RM(\ResidentFlash\Extra\data), which fails. With the change it inserts RMDIR(\ResidentFlash\Extra) and MKDIR(\ResidentFlash\Extra), after which the original MKDIR can create data. If Extra also holds other.txt, the route should come back empty; the finding then carries no edit and advises another folder name. A writable file still gets the RM and the present text.

One trade-off remains: if the list runs again later, the inserted RMDIR would also delete files placed directly in Extra since then. The same risk probably already applies where this route replaces a failing RM, so I accept it here. Tests should pin down the writable file, the lone read-only file and the read-only file with a sibling, checking the edits in each case. For the lone file, the edited list should also be run to confirm that the folder is created.

@@ -313,6 +313,16 @@
                "other files too; leave it, and give the application's new files new names";
     }
 
+    // What the fix says where a file has the name of an MKDIR's folder; route: as above.
+    static std::string MkdirFileFix(bool readOnly, bool route) {
+        if (!readOnly) return "remove the file first (RM) or choose another folder name";
+        if (route)
+            return "RM fails on the read-only file, but it is all its folder holds: RMDIR and "
+                   "MKDIR of that folder delete it first, or choose another folder name";
+        return "choose another folder name: RM fails on the read-only file, and RMDIR of its "
+               "folder is not safe here";
+    }
+
     // The effect of one logged call, and what the author should know of it.
     void Describe(Op& op, const LogMessage& m, const DeviceRun::LogWrite& w,
                   const SnapshotRef& before) {
@@ -422,15 +432,20 @@
             }
             case LINE_MKDIR_EXISTS: {
                 // An existing folder is the normal case and gives no finding. Only a file that
-                // holds the name does, and its fix inserts an RM of that path before the line.
+                // holds the name does. Its fix inserts an RM of that path before the line, or,
+                // as RM fails on a read-only file, the route through RMDIR where it is safe.
                 const Item* item = moments_.Find(w.device, value(0));
                 const bool file = item && item->kind != Item::Kind::Folder;
+                const bool readOnly = file && item->readOnly;
                 op.effect = Shown(value(0)) + " exists already" + (file ? " as a file" : "");
-                if (file && inPass)
-                    Note(Code::MkdirFile, line,
-                         "MKDIR(" + Shown(value(0)) + ") does nothing: a file of that name exists",
-                         "remove the file first (RM) or choose another folder name",
-                         {InsertBefore(line, {"RM(" + value(0) + ")"})});
+                if (!file || !inPass) break;
+                std::vector<std::string> first = {"RM(" + value(0) + ")"};
+                if (readOnly) first = ThroughRmdir(w.device, value(0));
+                std::vector<Edit> edits;
+                if (!first.empty()) edits.push_back(InsertBefore(line, first));
+                Note(Code::MkdirFile, line,
+                     "MKDIR(" + Shown(value(0)) + ") does nothing: a file of that name exists",
+                     MkdirFileFix(readOnly, !first.empty()), std::move(edits));
                 break;
             }
             case LINE_MKDIR_DONE: {
